The encoders are documented to encode from the input's current position to its end, but the encode test helper always starts at byte zero. Let it start further in, and check that base64, uuencode and quoted-printable all leave out the bytes before the position.

The encode helper opens a QBuffer over the whole string and hands it straight to the encoder, so the input's position is always 0. Both TGroupEncoder and TQuotedPrintable promise to encode from the input's position to its end. An encoder that rewound its input or read the whole buffer would still give the right lines for every string that goes through this helper.

I give the helper an optional starting offset, from, with a default of 0, and seek the buffer to it after opening. Passing a substring instead would not do, because the buffer would again start at 0 and the promise would stay untested. The offset goes before running, so a test can write the input and the offset without a nullptr between them. The helper sits in this test file, so only a call here that passes running as its second argument would need adapting, and that still has to be checked. The seek is wrapped in EXPECT_TRUE, because an offset past the end should fail the test rather than leave the position at 0 unnoticed.

For "xxabc", TBase64 through the present helper gives "eHhhYmM=", since the two leading bytes are encoded too. With an offset of 2 it should give "YWJj", which is the encoding of "abc" alone, and TUUCode should give "#86)C`". For "one\r\ntwo\n", quoted-printable now gives "one" and "two=0A"; from offset 5, just after the CR LF, only "two=0A" should remain. That case also checks that the final LF still counts as data when the encoding starts in the middle.

Short inputs do not show where a full line is cut, so I also put two bytes in front of 57 others and start at offset 2. The lines must equal those for the 57 bytes alone, which fails if the groups are counted from the start of the buffer. Calls that pass only the input seek to 0, where the buffer already stands after opening, so their lines stay the same.

@@ -18,12 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines for the input from the byte at offset from to its end.
 template <class Encoder>
-Lines encode(const std::string& input, Encoder** running = nullptr)
+Lines encode(const std::string& input, qint64 from = 0, Encoder** running = nullptr)
 {
     QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     Lines out;
     Encoder e(&buffer, &out);
     if (running)
@@ -170,6 +172,20 @@
     }
 }
 
+// The bytes before the input's position are left out by every encoder.
+TEST(InputPositionTest, EncodingStartsAtTheInputsPosition)
+{
+    EXPECT_EQ(encode<TBase64>("xxabc", 2), (Lines{"YWJj"}));
+    EXPECT_EQ(encode<TUUCode>("xxabc", 2), (Lines{"#86)C`"}));
+    // The position is just after the CR LF; the last LF is still data.
+    EXPECT_EQ(encode<TQuotedPrintable>("one\r\ntwo\n", 5), (Lines{"two=0A"}));
+    // The groups are counted from the position, not from the start of the input.
+    const std::string group(57, 'y');
+    EXPECT_EQ(encode<TBase64>("xx" + group, 2), encode<TBase64>(group));
+    const std::string uuGroup(45, 'y');
+    EXPECT_EQ(encode<TUUCode>("xx" + uuGroup, 2), encode<TUUCode>(uuGroup));
+}
+
 TEST(MimeHelpersTest, ContentTypesAndBoundaries)
 {
     // The type comes from the extension, matched without regard to case (.PNG). A dot in a
